The placements in the engines' agreement test lay a cell on the page and draw it at once. None of them goes into a container and comes back before the drawing starts. If an engine did not restore the transform, page unit, page scale, clip or smoothing mode there, no placement would show it.

Please add placements that leave containers before the cell is drawn. Include one that ends an outer container while inner ones are still open, and one that does so inside containers that stay open. Also check on pixels, page and SVG that the settings and the picture come back as they were.

A `Placement` today holds a name, a function `Place` that positions the cell by the surface's operations, the `Map` those operations come to, and the flag `BendsPens`. In the agreement test, the lambda `place` calls `placement.Place(g)` and then `scene.Draw(g)`, with nothing in between. The picture therefore depends on the state that `Place` builds up. It never depends on a state that was saved, changed and restored between placing and drawing.

The interface makes a clear promise here. `BeginContainer` saves transform, page unit, page scale, clip and smoothing, and `EndContainer` ends its container together with any that was begun inside it and left open. The slot cells together use every operation, so one of them probably ends a container within its own drawing. That still does not test a return to a placement such as a turn, or to an enclosing container, before a whole scene is drawn.

I want this to be an option of `Placement` and not another `Place` function. A detour is independent of how the cell was placed: the same trip through a container can follow a turn, a mirroring or an already nested placement. So `Placement` gets a function pointer `Detour`, null by default. It stands after `BendsPens`, so the existing entries of `kPlacements` keep their initialisers and their meaning.

The detour itself has to change everything that a container gives back, or a leak could go unnoticed. A helper `Unsettle` sets the page unit to `Unit::Inch` and the page scale to 3, rotates by 70 degrees, replaces the clip and switches smoothing to `SmoothingMode::None`. The clip is a square of 0.01 units at the origin, which comes to 0.03 inch, or 0.762 mm, at that unit and scale. If that clip stayed in force, almost the whole cell would vanish, and the pictures could not agree.

Two detours are enough. `ThroughAContainer` begins one container, unsettles it and ends it. `OutOfOpenContainers` begins three, unsettles the first two, and then ends only the outermost by its number. The second detour covers the less obvious half of the contract: an engine that closed just the innermost container would be left in the second one, with `Unit::Inch` and a scale of 3. Both expect `Status::Ok` from `EndContainer`.

In the agreement test only the Cairo side takes the detour. It would be tempting to give the SVG drawing the same detour, but that would weaken the check. The engines probably share some of their state handling, and if both leaked the same rotation they would still agree with each other. As long as SVG gets nothing but the single map from `Whole()`, it shows what the detour must leave behind. The comment above the test should say so, because the current one speaks only of operations and of one map.

SVG's own containers then need a check of their own, which I put in a separate test. For each placement with a detour, it draws the dense lines straight after `Place` and again after the detour, through `OnEverySurface`, and compares each surface with itself. Pixels, page and SVG are then all covered. Bent pens do not matter here, because both pictures come from the same engine under the same map.

The picture alone is not enough, though. `CompareSmoothed` is made to overlook differences at edges between renderers, so a smoothing mode that stayed at `None` could probably slip through. The new test therefore reads the transform, page unit, page scale and smoothing mode before and after the detour and expects them to be equal. Exact equality is fair, since a restored value should be the saved one and not a recomputed one. I leave the clip to the picture: `GetClip` returns a region as a list of steps, and two equal areas may be written differently.

The turned case works as an example. At present `Turned` ends with the map of `Matrix::Rotation(30)` about the cell's middle, and the scene is drawn at once. With the new entry `AfterAContainer`, the surface reaches the same map, enters a container, is set to inches at scale 3 with the tiny clip, and leaves again. The expected picture is still the SVG drawn under `Matrix::Rotation(30)`. A leaked page scale would fail twice: as 3 against the earlier value in the settings check, and as a displaced cell in the picture.

The nested case is the more demanding one. `InContainers` ends inside containers, with the unit set to `Unit::Millimeter` and a translation of its own. `BackInContainers` goes three levels deeper from there and then ends the outermost of those three. The unit must be `Unit::Millimeter` again, and the containers that `InContainers` began must still be in force. An engine that unwound too far would lose the last translation or the scale of 1.25, and one that unwound too little would report `Unit::Inch`.

I choose `Turned`, `Mirrored` and `InContainers` for the new entries because none of them sets `BendsPens`. Scenes with pens are therefore not skipped, and each new placement runs through the complete list of scenes. The tolerances stay as they are, since the expected pictures are the ones that these three maps already give. The cost is three more runs of the agreement test, plus two drawings per surface in the new test for each entry with a detour.

Existing placements have a null `Detour`, so the lambda has to test for that before it calls the pointer, and the new test skips those entries. A `SCOPED_TRACE` with the placement's name tells which detour a failed setting belongs to, and the picture check also prints the surface. The program itself does not change, and no existing check is loosened.

@@ -25,6 +25,8 @@
     void (*Place)(IGraphicsEngine&);
     Matrix Map;             ///< without its offset
     bool BendsPens = false; ///< which SVG leaves round
+    /// Taken once the cell is placed, if there is one; it must leave the surface as it was.
+    void (*Detour)(IGraphicsEngine&) = nullptr;
 
     Matrix Whole() const {
         const PointD middle = Mapped(Map, kCell);
@@ -90,6 +92,31 @@
     g.BeginContainer();
     g.SetPageUnit(Unit::Millimeter);
     g.TranslateTransform(0, -kCell.Y, MatrixOrder::Prepend);
+}
+
+/// Changes all that a container has to give back. The clip leaves next to nothing of a cell.
+void Unsettle(IGraphicsEngine& g) {
+    g.SetPageUnit(Unit::Inch);
+    g.SetPageScale(3);
+    g.RotateTransform(70, MatrixOrder::Append);
+    g.SetClip(RectF{0, 0, 0.01F, 0.01F}, CombineMode::Replace);
+    g.SetSmoothingMode(SmoothingMode::None);
+}
+
+void ThroughAContainer(IGraphicsEngine& g) {
+    const std::uint32_t container = g.BeginContainer();
+    Unsettle(g);
+    EXPECT_EQ(g.EndContainer(container), Status::Ok);
+}
+
+/// Ends the outermost of three, and with it the two inside.
+void OutOfOpenContainers(IGraphicsEngine& g) {
+    const std::uint32_t outermost = g.BeginContainer();
+    Unsettle(g);
+    g.BeginContainer();
+    Unsettle(g);
+    g.BeginContainer();
+    EXPECT_EQ(g.EndContainer(outermost), Status::Ok);
 }
 
 const Placement kPlacements[] = {
@@ -101,6 +128,10 @@
     {"Stretched", Stretched, {1.5, 0, 0, 0.5, 0, 0}, true},
     {"Sheared", Sheared, {1, 0.25, -0.5, 0.75, 0, 0}, true},
     {"InContainers", InContainers, Matrix::Scale(1.25, 1.25) * Matrix::Rotation(-20)},
+    {"AfterAContainer", Turned, Matrix::Rotation(30), false, ThroughAContainer},
+    {"AfterOpenContainers", Mirrored, {-1, 0, 0, 1, 0, 0}, false, OutOfOpenContainers},
+    {"BackInContainers", InContainers, Matrix::Scale(1.25, 1.25) * Matrix::Rotation(-20), false,
+     OutOfOpenContainers},
 };
 
 /// On the grid of pixels an edge moves by half of one at most.
@@ -151,11 +182,26 @@
     return scenes;
 }
 
+/// What a container gives back, as far as a caller can compare it; the clip shows in the picture.
+struct Settings {
+    Matrix Transform;
+    Unit PageUnit;
+    float PageScale;
+    SmoothingMode Smoothing;
+};
+
+Settings SettingsOf(IGraphicsEngine& g) {
+    Matrix transform;
+    EXPECT_EQ(g.GetTransform(&transform), Status::Ok);
+    return {transform, g.GetPageUnit(), g.GetPageScale(), g.GetSmoothingMode()};
+}
+
 class EnginesAgree : public testing::TestWithParam<Placement> {};
 
 } // namespace
 
 // On Cairo a cell is placed by one operation after the other, in SVG by the one map that they come to.
+// Only Cairo takes the detour, so that SVG shows what must be left of it.
 TEST_P(EnginesAgree, OnEveryOperation) {
     const Placement& placement = GetParam();
     for (const Scene& scene : Scenes()) {
@@ -164,6 +210,9 @@
         }
         const auto place = [&](IGraphicsEngine& g) {
             placement.Place(g);
+            if (placement.Detour != nullptr) {
+                placement.Detour(g);
+            }
             scene.Draw(g);
         };
         const Image svg = kRaster.AsSvg([&](IGraphicsEngine& g) {
@@ -174,6 +223,36 @@
         for (const Image& drawn : {kRaster.OnPixels(place), kRaster.OnPage(place)}) {
             const PictureDifference difference = CompareSmoothed(drawn, svg, scene.Tolerance);
             EXPECT_EQ(difference.Share, 0) << scene.Name << " " << difference;
+        }
+    }
+}
+
+// Each surface is compared with itself, so that SVG's containers are looked at too.
+TEST(Containers, LeaveNoTraceOnceEnded) {
+    for (const Placement& placement : kPlacements) {
+        if (placement.Detour == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(placement.Name);
+        const auto straight = kRaster.OnEverySurface([&](IGraphicsEngine& g) {
+            placement.Place(g);
+            DenseLines(g);
+        });
+        const auto back = kRaster.OnEverySurface([&](IGraphicsEngine& g) {
+            placement.Place(g);
+            const Settings before = SettingsOf(g);
+            placement.Detour(g);
+            const Settings after = SettingsOf(g);
+            EXPECT_EQ(after.Transform, before.Transform);
+            EXPECT_EQ(after.PageUnit, before.PageUnit);
+            EXPECT_EQ(after.PageScale, before.PageScale);
+            EXPECT_EQ(after.Smoothing, before.Smoothing);
+            DenseLines(g);
+        });
+        for (std::size_t i = 0; i < straight.size(); ++i) {
+            const PictureDifference difference =
+                CompareSmoothed(back[i].Picture, straight[i].Picture, kTolerance);
+            EXPECT_EQ(difference.Share, 0) << straight[i].Surface << " " << difference;
         }
     }
 }
